The log tests can run most session-log scenarios only as the client, "talmora", and the rename scenario only as the server, "tlmserver". Both programs keep their logs in one folder, so naming and start-up should be testable for either one.

Let the environment variable TEST_PROGRAM choose the program for any scenario that starts a log. Runs without it must behave as they do today, and a value that is neither program should exit with 64.

Also add a "names" scenario that reports which program and session the main log and a trace dump belong to, including the main log after a rename.

The scenarios get their log through two routes. `startClient` calls `startProgramLog` with the literal "talmora" for both the program and the display name, together with the prefixes "Talmora-" and "tlmview-". The `rename` scenario bypasses that helper and makes its own call with "tlmserver" and the prefix "tlmserver-". The program is therefore fixed at each call site, and a test has no way to ask for the other one.

That matters because the program name is more than a label. The log library lists both names in `kLogPrograms` as the programs whose logs share the folder, and it uses the program for file names and for pruning. A naming rule that works for "talmora" but fails for "tlmserver" would go unnoticed in a scenario that only starts the client. In the same way, `rename` says nothing about a client session.

I want the choice to come from the environment, because `startClient` already takes its trace line from `TEST_TRACE_LINE` and `sameSecond` reads `TEST_TAKEN`. A second command-line argument would be the obvious alternative. However, `argc` and `argv` are handed on to `startProgramLog`, which probably searches them for settings such as `--cvar`, so an extra word there would become part of the input under test. An environment variable leaves that input alone.

The default cannot be a single value, since `rename` starts as the server while `startClient` starts as the client. `programOr` therefore takes a fallback and returns `TEST_PROGRAM` when it is set. `startClient` passes "talmora" and `rename` passes "tlmserver", so a run without the variable sends the same program, display name and prefixes to `startProgramLog` as it does now.

The crash prefixes have to follow the program. If I replaced only the name, a server run would look for crash files under the client's prefixes. `startAs` keeps the two together: it begins with "Talmora-" and "tlmview-", and switches to "tlmserver-" when the program is "tlmserver". It also takes the trace line as a parameter, because `rename` deliberately passes an empty one and should not start to react to `TEST_TRACE_LINE`.

`sameSecond` needs its own adjustment, and it is the easiest one to miss. It creates files under names built by `sessionStem("talmora", now, "")` and then starts the log. Take `TEST_TAKEN=2` at local time 2024-01-02 03:04:05. The present lines create talmora-20240102-030405.log and talmora-20240102-030405-2.log. If `startClient` ran as the server while the stem stayed "talmora", the server's own names would all be free and the scenario would no longer test a collision. With `programOr("talmora")` in the stem and `TEST_PROGRAM=tlmserver`, the files become tlmserver-20240102-030405.log and tlmserver-20240102-030405-2.log, which are the names that the server should find taken.

A misspelt value must not pass quietly. Without a check, `TEST_PROGRAM=tlmsrver` would start a log under an unknown program name with the client's prefixes, and the test would then fail somewhere confusing. `main` therefore compares the choice with `kLogPrograms` through `knownProgram` and returns 64, the code it already uses for a missing scenario. Using the library's own array avoids a second list of accepted names here. An empty but set variable is also refused, which seems right to me, because it is not the name of a program. The check comes before the scenario is chosen, so it applies even to a scenario that starts no log.

Choosing the program is more useful if a scenario can show whom the resulting files belong to. `parseLogName` does exactly that: it returns the program, the session stem and whether the file is a trace dump. The new `names` scenario starts the log, records one trace and writes a dump with the reason "command", which needs no automatic-dump throttle. It then prints the session name and the parsed form of both file names. `describeLogName` passes only the file name, not the whole path, because that is what `parseLogName` expects.

For a server run at the time used above, I expect `session=tlmserver-20240102-030405`, then `log=tlmserver tlmserver-20240102-030405 main`, and a `dump` line with the same program and stem that ends in "trace". Today the argument "names" falls through to the final `return 64`. If a name cannot be parsed, or if the dump returns an empty path, the value is "(not a log name)", so the failure shows up in the result line and does not crash the helper.

The scenario then renames the session with the suffix "28960" and reports the main log again. A port suffix and a same-second counter are both a hyphen followed by digits, so it is worth seeing how the parser reads a renamed log. I print whether the rename succeeded and the new session name under `renamed`, and the parsed name under the separate key `renamedLog`. The separate keys matter because the test reads the first line with a given key, and a second `log` line would be ignored.

I keep the name `startClient`, although it can now start the server on request. Its callers still mean "the client by default", and renaming it would touch many scenarios without changing what they do. Its comment states the default and the override, and the comments in `rename`, in `main` and at the top of the file need the same correction so that none of them claims a fixed program.

A test should pin three things. Without `TEST_PROGRAM`, the `before` line of `rename` still shows a "tlmserver" path, and the file name in the `path` from `sameSecond` still starts with "talmora". With the variable set to the other program, both change accordingly, and `sameSecond` with `TEST_TAKEN=2` should still have to move past the two taken names. Finally, an unknown value exits with 64. For `names`, the test should compare the parsed session with the `session` line, so that it does not depend on the clock.

@@ -1,12 +1,17 @@
 // Runs one session-log scenario, named by the first argument, for the log tests.
 // The log folder comes from TLM_LOG_DIR; results are printed as "result: " lines.
+// TEST_PROGRAM chooses the program that a scenario logs as, "talmora" or "tlmserver". When it is
+// unset, "rename" logs as "tlmserver" and the other scenarios that start a log use "talmora".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -18,12 +23,33 @@
 // checks on what the terminal receives; the test reads the first line with a given key.
 void result(const std::string& text) { std::fprintf(stderr, "result: %s\n", text.c_str()); }
 
-// Starts the log as "talmora" with the "Talmora-" and "tlmview-" prefixes, and passes
-// TEST_TRACE_LINE as the trace line (empty when unset); the scenarios that need a running capture
-// return 2 when this fails.
+// The program to log as: TEST_PROGRAM when it is set, otherwise `fallback`.
+std::string programOr(const char* fallback) {
+    const char* chosen = std::getenv("TEST_PROGRAM");
+    return chosen ? chosen : fallback;
+}
+
+// Whether `program` is one of the programs whose logs share the log folder.
+bool knownProgram(const std::string& program) {
+    for (const char* known : kLogPrograms) {
+        if (program == known) return true;
+    }
+    return false;
+}
+
+// Starts the log as `program`, with the crash prefixes that belong to it.
+bool startAs(const std::string& program, int argc, char** argv, const char* traceLine) {
+    std::vector<std::string> prefixes = {"Talmora-", "tlmview-"};
+    if (program == "tlmserver") prefixes = {"tlmserver-"};
+    return startProgramLog(argc, argv, program, program, prefixes, traceLine);
+}
+
+// Starts the log as "talmora", or as TEST_PROGRAM when that is set, and passes TEST_TRACE_LINE as
+// the trace line (empty when unset); the scenarios that need a running capture return 2 when this
+// fails.
 bool startClient(int argc, char** argv) {
     const char* traceLine = std::getenv("TEST_TRACE_LINE");
-    return startProgramLog(argc, argv, "talmora", "talmora", {"Talmora-", "tlmview-"}, traceLine ? traceLine : "");
+    return startAs(programOr("talmora"), argc, argv, traceLine ? traceLine : "");
 }
 
 // Each drain ends a pump, so "hello", "oops" and the rest become separate log lines. The test
@@ -140,10 +166,10 @@
 }
 
 int rename(int argc, char** argv) {
-    // Starts as "tlmserver" with no trace line. The "-7777" log name is created beforehand, so
-    // that rename must fail. Letters, a slash and an empty suffix are expected to fail too, and
-    // only "28960" is expected to succeed.
-    if (!startProgramLog(argc, argv, "tlmserver", "tlmserver", {"tlmserver-"}, "")) return 2;
+    // Starts as "tlmserver" unless TEST_PROGRAM is set, with no trace line. The "-7777" log name
+    // is created beforehand, so that rename must fail. Letters, a slash and an empty suffix are
+    // expected to fail too, and only "28960" is expected to succeed.
+    if (!startAs(programOr("tlmserver"), argc, argv, "")) return 2;
     result("before=" + logPath() + " " + sessionName());
     tracef("net", "[net] a trace");
     result("dump=" + dumpTrace("command"));
@@ -166,7 +192,7 @@
     // follow, for example stem.log and stem-2.log when taken is 2.
     int taken = std::atoi(std::getenv("TEST_TAKEN"));
     std::time_t now = std::time(nullptr);
-    std::string stem = sessionStem("talmora", now, "");
+    std::string stem = sessionStem(programOr("talmora"), now, "");
     for (int n = 1; n <= taken; ++n) {
         std::string name = std::string(std::getenv("TLM_LOG_DIR")) + "/" + stem +
                            (n == 1 ? std::string() : "-" + std::to_string(n)) + ".log";
@@ -192,12 +218,35 @@
     return 0;
 }
 
+// The program, the session stem and the kind that parseLogName reads from the file name of `path`.
+std::string describeLogName(const std::string& path) {
+    std::optional<LogName> name = parseLogName(std::filesystem::path(path).filename().string());
+    if (!name) return "(not a log name)";
+    return name->program + " " + name->session + (name->trace ? " trace" : " main");
+}
+
+int names(int argc, char** argv) {
+    if (!startClient(argc, argv)) return 2;
+    // The main log and the dump should both belong to the running session and its program.
+    tracef("net", "[net] a trace");
+    std::string dump = dumpTrace("command");
+    result("session=" + sessionName());
+    result("log=" + describeLogName(logPath()));
+    result("dump=" + describeLogName(dump));
+    // The renamed log is reported under its own keys, since the test reads the first line of a key.
+    bool renamed = renameSession("28960");
+    result(std::string("renamed=") + (renamed ? "1" : "0") + " " + sessionName());
+    result("renamedLog=" + describeLogName(logPath()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both a missing scenario and an unknown scenario exit with 64, which the tests never expect;
-    // a failed start exits with 2.
+    // A missing scenario, an unknown scenario and an unknown TEST_PROGRAM exit with 64, which the
+    // tests never expect; a failed start exits with 2.
     if (argc < 2) return 64;
+    if (!knownProgram(programOr("talmora"))) return 64;
     std::string scenario = argv[1];
     if (scenario == "basic") return basic(argc, argv);
     if (scenario == "order") return order(argc, argv);
@@ -209,5 +258,6 @@
     if (scenario == "rename") return rename(argc, argv);
     if (scenario == "same-second") return sameSecond(argc, argv);
     if (scenario == "switches") return switches(argc, argv);
+    if (scenario == "names") return names(argc, argv);
     return 64;
 }
